The checks of the demo states leave gaps. One long test mixes no name, help, a replaced state, a retry and the hotel's end, so a failure says little about which behaviour broke. Unrecognised names are not tried, though they must leave a session alone. Entry ids, the open help and the learner's record of finished scenes go unchecked in the per-name table. The retry check stops at the request and covers only the failed state. Give each behaviour its own test and cover these cases, so that a wrong screenshot state is caught and easy to place.

The second test, HelpEndAndOtherScenes, is really several tests in one body. It applies no name and expects preparation, applies talk-help and reads the help line, replaces that with talk-failed, retries, and then builds a hotel session for the end state. Its name mentions help, the end and other scenes, but neither the retry nor the replacement. An ASSERT that fails in the retry part also hides everything about the hotel, although the two have nothing to do with each other.

The first real gap is the set of names that are not states. TalkDemo's header promises that no name, talk-prep or any other name leaves the session as it is. The present lines try only std::nullopt, and only look at the stage afterwards. If apply entered the conversation for a name it does not know, such as talk-unknown, this test would still pass.

I therefore want a test that runs over no name, talk-prep and talk-unknown. For each one it takes a fresh session, remembers the prepSpeaking pointer, applies the name, and expects Stage::prep, the same pointer and no entries. With talk-unknown the present code checks nothing at all, while the new code fails if the session leaves preparation or loses its practice session.

The promise also holds for a session that already shows a state, so the same loop then applies talk-waiting, copies the entries and applies the name again. The stage must stay Stage::scene, the entries must equal the copy, two goals must stay met and the reply must still be awaited. I compare the entries with operator== inside EXPECT_TRUE, because a printed list of whole entries would hardly be readable anyway.

In the table test, the comment says that entry ids run from 0 to n-1 with no gap, but the only check under it is that nextID equals the count. Four entries with ids 0, 1, 1 and 3 and a next id of 4 would pass today. Comparing each id with its index makes the comment true, and the nextID check stays beside it. TalkDemo's header numbers the written entries from 0, so the expectation follows from what it documents.

The size check in that loop is an EXPECT, yet the four-entry branch goes on to index entries()[3]. If a demo state came back with three entries, the test would read past the end of the list instead of just reporting the mismatch. Making the size check an ASSERT ends the test with a clear message. The cost is that later rows do not run after such a failure, which I accept because an out-of-range read could stop them as well.

The last checks of the loop compare the suggestions and done, but not whether the help is open. I add helpShown, expected for talk-help alone, written in the same way as the stage check that compares c.name with a literal. A further column would touch every row for a value that is true in just one of them. In the four-entry branch I also check the role of the last entry, since the comment there calls it the learner's line.

The learner's record matters too. The hotel part shows that reaching the end writes the scene into talkDone, and a screenshot of a conversation in progress should not do that. So each row expects talkDone to contain cafe exactly when the row is done. The rows share one app model, which means this depends on talk-end staying the last row, and a comment has to say so. Building a new model per row would remove that dependency, but it is a heavier change to a loop that works.

The retry part checks that one request goes out with the learner's line and a history of three entries, and then it stops. Whether the conversation recovers is left open: a reply that was dropped, or a problem that stayed on screen, would go unnoticed. It also starts from talk-failed only, although an offline state is just as much something the learner tries again.

I turn this part into a parameterised test over talk-failed and talk-offline. A loop would let the requests of the first session pile up in the shared client and spoil the check for exactly one request, whereas TEST_P gives each name its own fixture. The parameter is a std::string, because gtest prints a const char* with its address, which makes for unstable test listings. That is why the string header is included. Each case still applies talk-help first, so a retry from a replaced state stays covered.

To make the outcome certain I queue the fixture's plain reply before the retry, instead of relying on what the scripted client would say by default. For talk-offline, the present lines never retry at all. Under the new lines the session starts with four entries, canRetry is true, one request goes out, and the session ends with five entries. The last one is a partner line with id 4 and the text はい。, and neither a problem nor a pending line is left. I leave the met goals alone after the reply, because how an empty goal list is merged is not something I should assume here.

The help part keeps its checks but first asserts that helpLine has a value, since the present code dereferences the optional directly. The hotel part becomes its own test. It gains the stage and done checks that the café rows have, and its size check becomes an ASSERT because entries()[2] is read right after it. Its checks on the fallback line, the four goals, the record and the kept phrase stay as they are.

I considered running the end state over every scene of the catalog, but that would assume five entries and four goals for scenes whose scripts I have not confirmed. I also leave out whether a later state clears an earlier problem, since the documented use applies a name once. The opening comment has to change as well, because it describes a single second test that no longer exists.

@@ -2,12 +2,15 @@
  * Checks TalkDemo::apply, which jumps a café session straight to a named state such as
  * mid-conversation, waiting, failed, resting or ended. Each table case builds a fresh session with
  * a single phrase, applies one name and compares counters and flags with the expected row. The
- * second test covers several things. Applying no name leaves the session in preparation, and a
- * later name replaces an earlier state. A demo failure can be retried through the scripted client.
- * The end state also works for a scene other than the café.
+ * other tests take one behaviour each. No name, or a name that is no state, leaves the session as
+ * it is. A later name replaces an earlier state. A failed or offline state can be retried through
+ * the scripted client, and the conversation goes on. The end state also works for a scene other
+ * than the café.
  */
 #include "TalkDemo.h"
 #include "TalkFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -56,8 +59,10 @@
         EXPECT_EQ(s->stage(), QLatin1String(c.name) == QLatin1String("talk-end") ? Stage::end : Stage::scene);
         // A demo state never leaves a preparation speaking session behind.
         EXPECT_EQ(s->prepSpeaking(), nullptr);
-        EXPECT_EQ(s->entries().size(), c.entries);
-        // The next id equals the entry count, so entry ids run from 0 to n-1 with no gap.
+        ASSERT_EQ(s->entries().size(), c.entries);
+        // Entry ids run from 0 to n-1 with no gap, and the next id goes on from there.
+        for (qsizetype i = 0; i < c.entries; ++i)
+            EXPECT_EQ(s->entries()[i].id, i);
         EXPECT_EQ(s->nextID(), c.entries);
         EXPECT_EQ(s->met().size(), c.met);
         EXPECT_EQ(s->answering(), c.answering);
@@ -65,9 +70,15 @@
         EXPECT_EQ(s->pendingLine().has_value(), c.pending);
         EXPECT_EQ(s->suggestions().size(), c.suggestions);
         EXPECT_EQ(s->done(), c.done);
+        // The open help is what tells talk-help from talk-mid.
+        EXPECT_EQ(s->helpShown(), QLatin1String(c.name) == QLatin1String("talk-help"));
+        // Only the end enters the scene in the learner's record. The rows share one app model, so
+        // talk-end has to stay the last row.
+        EXPECT_EQ(app().talkDone().contains(QStringLiteral("cafe")), c.done);
         // In the four-entry states, the last entry is the learner's unanswered line: heard text is
         // present and no corrections are attached.
         if (c.entries == 4) {
+            EXPECT_EQ(s->entries()[3].role, TalkSession::Entry::Role::learner);
             EXPECT_EQ(s->entries()[3].japanese, QStringLiteral("はい、店内で。ミルクがお願いします。"));
             EXPECT_TRUE(s->entries()[3].corrections.isEmpty());
             EXPECT_FALSE(s->entries()[3].heard.isEmpty());
@@ -79,21 +90,56 @@
     }
 }
 
-TEST_F(TalkDemoStates, HelpEndAndOtherScenes)
+TEST_F(TalkDemoStates, OtherNamesChangeNothing)
+{
+    const std::optional<QString> names[] = {std::nullopt, QStringLiteral("talk-prep"), QStringLiteral("talk-unknown")};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.value_or(QStringLiteral("no name")).toStdString());
+        auto s = cafeSession();
+        // The session stays in preparation, with the same phrase being practised.
+        SpeakingSession* const practised = s->prepSpeaking();
+        TalkDemo::apply(name, *s);
+        EXPECT_EQ(s->stage(), Stage::prep);
+        EXPECT_EQ(s->prepSpeaking(), practised);
+        EXPECT_TRUE(s->entries().isEmpty());
+
+        // A state already shown stays too.
+        TalkDemo::apply(QStringLiteral("talk-waiting"), *s);
+        const auto entries = s->entries();
+        TalkDemo::apply(name, *s);
+        EXPECT_EQ(s->stage(), Stage::scene);
+        EXPECT_TRUE(s->entries() == entries);
+        EXPECT_EQ(s->met().size(), 2);
+        EXPECT_TRUE(s->answering());
+    }
+}
+
+TEST_F(TalkDemoStates, LaterNameReplacesHelp)
 {
     auto s = cafeSession();
-    // No name changes nothing, so the session stays in preparation.
-    TalkDemo::apply(std::nullopt, *s);
-    EXPECT_EQ(s->stage(), Stage::prep);
     TalkDemo::apply(QStringLiteral("talk-help"), *s);
     EXPECT_TRUE(s->helpShown());
+    ASSERT_TRUE(s->helpLine().has_value());
     EXPECT_EQ(s->helpLine()->english, QStringLiteral("After the meal, please."));
     // A second state replaces the first.
     TalkDemo::apply(QStringLiteral("talk-failed"), *s);
     EXPECT_EQ(s->entries().size(), 4);
     EXPECT_EQ(s->met().size(), 2);
+}
 
-    // The failed line is sent again on retry.
+// Takes the name of a state whose learner line waits to be resent.
+class TalkDemoRetries : public TalkDemoStates, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TalkDemoRetries, SendsTheLineAndGoesOn)
+{
+    auto s = cafeSession();
+    // The state to retry from replaces an earlier one.
+    TalkDemo::apply(QStringLiteral("talk-help"), *s);
+    TalkDemo::apply(QString::fromStdString(GetParam()), *s);
+    EXPECT_TRUE(s->canRetry());
+    queueTurn(reply());
+
+    // The waiting line is sent again on retry.
     s->retry();
     settleTurn(*s);
     // The retry sends one request: the learner line, plus a history of the three entries before
@@ -101,7 +147,19 @@
     ASSERT_EQ(requests().size(), 1);
     EXPECT_EQ(requests()[0].learnerLine, s->entries()[3].japanese);
     EXPECT_EQ(requests()[0].history.size(), 3);
+    // The partner's reply follows the line, and nothing is left to resend.
+    ASSERT_EQ(s->entries().size(), 5);
+    EXPECT_EQ(s->entries()[4].role, TalkSession::Entry::Role::partner);
+    EXPECT_EQ(s->entries()[4].id, 4);
+    EXPECT_EQ(s->entries()[4].japanese, QStringLiteral("はい。"));
+    EXPECT_FALSE(s->problem().has_value());
+    EXPECT_FALSE(s->pendingLine().has_value());
+}
 
+INSTANTIATE_TEST_SUITE_P(Problems, TalkDemoRetries, ::testing::Values("talk-failed", "talk-offline"));
+
+TEST_F(TalkDemoStates, EndOfAnotherScene)
+{
     // For the hotel scene the end state holds five entries rather than seven, with the scene's own
     // fallback line at index 2, and all four goals met.
     TalkSceneInfo hotel = *std::find_if(TalkSceneInfo::catalog().begin(), TalkSceneInfo::catalog().end(),
@@ -109,7 +167,9 @@
     hotel.phraseIDs = {QStringLiteral("p-thanks")};
     auto other = talkSession(hotel);
     TalkDemo::apply(QStringLiteral("talk-end"), *other);
-    EXPECT_EQ(other->entries().size(), 5);
+    EXPECT_EQ(other->stage(), Stage::end);
+    EXPECT_TRUE(other->done());
+    ASSERT_EQ(other->entries().size(), 5);
     EXPECT_EQ(other->entries()[2].japanese, hotel.fallback.japanese);
     EXPECT_EQ(other->met().size(), 4);
     // Reaching the end through the demo also records the scene as done and keeps its single
